The SFTP tests never cancel a whole publish. The shared publish helper answers true to each progress report, so nothing checks against a real server what a user gets after pressing cancel. The publish run promises that a stopped run leaves every file old or new, that the manifest lists exactly what is on the server, and that the next publish continues. Please cover a run cancelled at its first report, between the pictures and the scripts, and in the middle of a picture with a confirmed removal waiting. Please also check the manifest after a cut connection.

The fixture's publish helper performs a whole run: it reads the manifest, makes a plan, builds a publish_job and calls run_publish. The last argument of that call is a fixed lambda that returns true for each publish_progress. According to publish_run.h, false from that callback cancels the run, and publish_outcome has a cancelled field for this case. As long as the lambda is fixed, no test that goes through the helper can take that path. That is the gap I want to close.

The contract is precise enough to test. The comment at the top of publish_run.h says that a publish that stops, whether cancelled, by an error or by a lost connection, leaves every file either old or new and continues next time. It also says that the manifest lists exactly what stands on the server. The cut connection already has a test of the first statement. Cancelling is the ordinary way for a user to stop a run, so it deserves the same treatment on a real sshd.

The smallest opening is a third parameter on publish, of type publish_progress_report, whose default is the lambda that returns true. Calls that pass one or two arguments then behave as they do today, because the same answer reaches run_publish. I prefer this to a second helper for cancelled runs, which would have to repeat the reading of the manifest, the planning and the building of the job. Two such copies could drift apart, and then a cancelled run would no longer be tested with the job that an ordinary run gets.

The moment of cancelling matters more than the fact of it, so I choose three. The first is the very first report, before anything can be in place. The second is between two groups of the publish order, when some files are new on the server and others are still missing. The third is the middle of a large picture that replaces an older one. Together they cover nothing placed, part of the shop placed, and an old file that has to survive.

For the case between two groups, I do not want to depend on how progress counts bytes or on which path it names. The recording remote already gives the final names in its replaced list, so the callback can simply return recorder.replaced.size() < 3. On a first publish the two pictures and the style sheet go before the scripts and pages. With 0, 1 or 2 names in the list the answer is true, and with 3 names it is false. The next report after the style sheet is in place therefore stops the run.

With the present helper, the same first publish gets true at each report and sends all seven files, so there is no partial state to look at. With the callback above, the server should hold data/img/101.jpg, data/img/102.jpg and engine/css/tellar.css. The two scripts and the two pages should be absent. I compare the whole map with the local files minus those four names, which checks the bytes of the three files and also catches a file that arrived too early.

The case in the middle of a picture uses a live shop. After a complete publish, the test writes a new data/img/101.jpg of 4 << 20 bytes, which is 4194304, changes the price in data/products.js from 12,00 to 14,90 and deletes data/img/102.jpg locally. The recorder's on_sent callback sets a flag as soon as bytes of data/img/.101.jpg.korvana-tmp are reported, and the progress callback returns the opposite of that flag. An ASSERT on the flag keeps a run that was never stopped from giving misleading failures further down.

In that case the server must still hold exactly the old files, including the old 101.jpg and the picture deleted locally, although the removal was confirmed. The header says that removals come after the uploads, so a run cancelled during an upload must not have reached them. The outcome has to report cancelled and a removed count of 0, and the manifest has to equal the one from before the run. The plan must also still offer data/img/102.jpg for removal, because otherwise the user's confirmation would be lost without a word.

Temporary files need care. The comment on send_files says that what is under way is dropped on cancel, but the one on upload allows that what arrived may stay. I do not want to promise more than the interface does, so the checks directly after a stop leave out names with .korvana-tmp. After the following publish I compare the unfiltered on_server() instead, since by then leftovers have to be gone or written over.

The test of the cut connection already makes that exception inside its loop, with a find and a continue. I move it into a fixture function, complete_on_server(), and let the loop run over its result. The files examined are the same as before and the comparison with the old and new bytes is untouched. The function uses std::erase_if on a map. That needs C++20, which the project's headers already require with their defaulted comparison operators.

The manifest gets a check of its own, expect_manifest_matches_server(). It compares the number of entries with the number of complete files, then requires each listed path to exist on the server with the recorded size. An equal count together with the presence of each listed path means that the two sets of names are the same. Comparing sizes is enough here, because the tests compare the bytes separately, and it spares the helper from computing hashes. It returns void, so it may use ASSERT_TRUE before calling at().

The same check belongs in the test of the cut connection, directly before the loop. There the run ends with an exception instead of a cancelled outcome, and the record of the placed files probably comes from the journal that the stopped run left. read_publish_manifest applies such a journal, so the fixture's manifest() should see the new pictures. If the record of one of them were missing from the manifest, the count or a size would be wrong at once, and the failure would point at the record rather than at a later upload count.

The continuation is checked on a connection of its own, as after a cut connection. I could reuse the cancelled connection, but nothing in the interface says whether it can carry another run, and a test should not invent that promise. After the stop between the groups, the next run must upload 4 files, find none lost and end with the server equal to the local shop. After the stop in the picture, it must upload 2 files and remove 1.

The cancellation at the first report runs without the recorder, directly on the SFTP remote. This way the remote's own listing, which may go on beside the uploads, is also in play when the run stops. The test expects a report that speaks of 7 files, a cancelled outcome with 0 uploaded, no complete file on the server and an empty manifest. The plan must still hold all 7 uploads. None of these checks depends on timing, since the answer is false from the start.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace korvana::test {
@@ -101,20 +103,42 @@
 
     // One whole run as the program would do it: read the manifest, plan, then send. Pictures
     // deleted locally are handed over for removal only with remove_pictures; otherwise the list is
-    // empty.
-    publish_outcome publish(remote& to, bool remove_pictures = false) {
+    // empty. `progress` answers the run's reports, and false from it cancels the run; without one
+    // nothing is cancelled.
+    publish_outcome publish(
+        remote& to, bool remove_pictures = false,
+        const publish_progress_report& progress = [](const publish_progress&) { return true; }) {
         publish_manifest last = manifest();
         const std::vector<shop_file> files = read_shop_files(shop, program);
         const publish_plan p = make_publish_plan(files, last, "data/img/");
         const publish_job job{shop, manifest_path(), files, p.uploads,
                               remove_pictures ? p.removable_pictures : std::vector<std::string>{}};
-        return run_publish(to, job, last, [](const publish_progress&) { return true; });
+        return run_publish(to, job, last, progress);
     }
 
     // Looks at the server's folder directly through the file system, not over SFTP. It therefore
     // works after a cut session and also shows hidden and temporary files.
     std::map<std::string, std::string> on_server() const {
         return files_below(server.remote_folder_here());
+    }
+    // on_server() without the temporary files that a stopped upload may leave behind.
+    std::map<std::string, std::string> complete_on_server() const {
+        std::map<std::string, std::string> files = on_server();
+        std::erase_if(files, [](const auto& file) {
+            return file.first.find(".korvana-tmp") != std::string::npos;
+        });
+        return files;
+    }
+    // However a run ended, the manifest has to list exactly the files in place, each with the size
+    // it has on the server.
+    void expect_manifest_matches_server() const {
+        const auto there = complete_on_server();
+        const auto listed = manifest().files;
+        EXPECT_EQ(listed.size(), there.size());
+        for (const auto& [path, file] : listed) {
+            ASSERT_TRUE(there.count(path)) << path;
+            EXPECT_EQ(file.size, there.at(path).size()) << path;
+        }
     }
     // What the server should hold after a complete publish. Leaving out .htaccess means that
     // comparing this map with on_server() also proves the hidden file was not sent.
@@ -372,9 +396,8 @@
               std::string::npos)
         << message;
 
-    for (const auto& [path, bytes] : on_server()) {
-        if (path.find(".korvana-tmp") != std::string::npos)
-            continue; // the temporary file of the upload that was cut
+    expect_manifest_matches_server();
+    for (const auto& [path, bytes] : complete_on_server()) {
         // The count() calls guard at(), which throws for a missing name: 103.jpg, for example, is
         // not among the old files. A mixture of old and new bytes matches neither version.
         const bool is_old = old_files.count(path) && old_files.at(path) == bytes;
@@ -392,6 +415,61 @@
     EXPECT_EQ(publish(next).uploaded, 2u);
     // The cut upload's temporary file was written over by the next one.
     EXPECT_EQ(on_server(), new_files);
+}
+
+TEST_F(sftp_publish, a_first_publish_cancelled_after_the_pictures_goes_on_with_the_scripts) {
+    auto remote = trusted(login());
+    recording_remote recorder(*remote);
+    // The two pictures and the style sheet go first. Once these three are in place, the next
+    // report cancels the run.
+    const publish_outcome stopped = publish(
+        recorder, false, [&](const publish_progress&) { return recorder.replaced.size() < 3; });
+    EXPECT_TRUE(stopped.cancelled);
+    auto expected = published_locally();
+    for (const char* later : {"data/products.js", "data/welcome.js", "agb.html", "index.html"})
+        expected.erase(later);
+    EXPECT_EQ(complete_on_server(), expected);
+    expect_manifest_matches_server();
+
+    auto again = trusted(login());
+    const publish_outcome rest = publish(*again);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.uploaded, 4u);
+    EXPECT_EQ(rest.lost, 0u);
+    EXPECT_EQ(on_server(), published_locally());
+}
+
+TEST_F(sftp_publish, a_publish_cancelled_within_a_picture_keeps_the_old_files_and_removes_none) {
+    auto remote = trusted(login());
+    publish(*remote);
+    const auto old_files = on_server();
+    const auto old_manifest = manifest().files;
+    write_bytes(shop + "data/img/101.jpg", std::string(4 << 20, '\x33'));
+    write_bytes(shop + "data/products.js", "var products=['101|Tisch|14,90'];");
+    std::filesystem::remove(native_path(shop + "data/img/102.jpg"));
+
+    recording_remote recorder(*remote);
+    bool stop = false;
+    recorder.on_sent = [&](const std::string& path, std::uint64_t sent) {
+        if (path == "data/img/.101.jpg.korvana-tmp" && sent > 0)
+            stop = true;
+    };
+    const publish_outcome stopped =
+        publish(recorder, true, [&](const publish_progress&) { return !stop; });
+    // Without this check a run that was never stopped would give misleading failures below.
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.removed, 0u);
+    EXPECT_EQ(complete_on_server(), old_files);
+    EXPECT_EQ(manifest().files, old_manifest);
+    // The confirmed removal was not reached, so the picture is still offered.
+    EXPECT_EQ(plan().removable_pictures, std::vector<std::string>{"data/img/102.jpg"});
+
+    auto again = trusted(login());
+    const publish_outcome rest = publish(*again, true);
+    EXPECT_EQ(rest.uploaded, 2u);
+    EXPECT_EQ(rest.removed, 1u);
+    EXPECT_EQ(on_server(), published_locally());
 }
 
 TEST_F(sftp_publish, a_read_only_folder_gives_the_error_naming_the_file) {
@@ -541,6 +619,20 @@
     EXPECT_TRUE(on_server().empty());
 }
 
+// Without the recorder, so that the server's own way of listing is under way too.
+TEST_F(sftp_publish, a_publish_cancelled_at_its_first_report_places_nothing) {
+    auto remote = trusted(login());
+    const publish_outcome stopped = publish(*remote, false, [](const publish_progress& at) {
+        EXPECT_EQ(at.files, 7u);
+        return false;
+    });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.uploaded, 0u);
+    EXPECT_TRUE(complete_on_server().empty());
+    EXPECT_TRUE(manifest().files.empty());
+    EXPECT_EQ(plan().uploads.size(), 7u);
+}
+
 TEST_F(sftp_publish, a_full_disk_on_the_server_is_named) {
     if (server.full_folder().empty())
         GTEST_SKIP() << "the test server has a small file system only when run as root";
